Named constraints work only as separate keys in CREATE TABLE. A column definition refuses a CONSTRAINT name before NOT NULL, PRIMARY KEY or UNIQUE, and ALTER TABLE can neither add a named UNIQUE constraint over a list of columns nor drop one by name. Scripts that use these common forms fail as syntax errors. Please accept them. In ALTER TABLE, the constraint should behave as a unique index with the given name. In a column definition, the name may be read and discarded, as it is for table keys. Statements accepted today, including columns named CONSTRAINT, must keep their meaning.

The parser already knows the word CONSTRAINT, but only in front of a table key. ExpectKey documents the form as an optional CONSTRAINT name before PRIMARY KEY or UNIQUE with a column list, and its comment says that the name is read and then dropped. The need is to accept the same word in two more places: inside a column definition, and after ADD or DROP in ALTER TABLE.

In a column definition, the options loop tests for known words, and its last branch returns on any token that is not NULL. For ID LONG CONSTRAINT PK PRIMARY KEY, the loop therefore stops at CONSTRAINT without taking it. In CREATE TABLE the caller then probably expects a comma or a closing parenthesis and refuses the statement. Without the name, the same column sets column.primaryKey to true.

In ALTER TABLE, the code after ADD takes an optional COLUMN and then always reads a full column definition. For ALTER TABLE Trans ADD CONSTRAINT uqRef UNIQUE (Account, Ref), CONSTRAINT stands where a column name belongs and uqRef stands where a type belongs. Since uqRef is not a type word, the statement cannot succeed. After DROP the code likewise reads only a column name, so DROP CONSTRAINT uqRef has no meaning there either.

The first question is what a named UNIQUE constraint should become in the syntax tree. DdlQuery is a variant with a fixed set of alternatives, and none of them is a constraint. However, CreateIndexQuery has an index name, a table, a unique flag and a list of column parts, which is everything the statement says. DropIndexQuery has an index name and a table, which is everything the drop says. I can therefore translate both forms into queries that the engine already handles, and the tree stays as it is.

This translation also keeps the name useful. After ADD CONSTRAINT uqRef UNIQUE (Account, Ref), the unique index is called uqRef, so DROP CONSTRAINT uqRef on the same table yields a DropIndexQuery for that index. DROP INDEX uqRef ON Trans asks for the same thing. Discarding the name in ALTER TABLE would be wrong, because nothing could then be dropped by it, and making up a name for an unnamed constraint would surprise users. For that reason I support only the named form.

PRIMARY KEY after ADD CONSTRAINT is a different matter. CreateIndexQuery has no way to say that an index is the primary key, and treating it as a plain unique index would silently lose part of what the user wrote. I leave that form to the column path, which refuses it as it does now. The task asks only for UNIQUE in ALTER TABLE.

The delicate part is compatibility with a column that is itself named CONSTRAINT. If that word is not reserved, ADD CONSTRAINT LONG UNIQUE is a valid definition today: a column called CONSTRAINT, of type LONG, with the unique option. Deciding on the first word alone would break it. I therefore look ahead for the whole opening, namely CONSTRAINT, a name, UNIQUE and an opening parenthesis. The parenthesis settles the question, because no column option begins with one.

The lookahead goes as far as three tokens past the current one, so it must not run beyond the end of the query. The lexer puts an End token last. If the conditions are joined with && in token order, each further token is examined only after the previous one has matched something that is not End. ADD CONSTRAINT at the end of the text thus stops at AtName(1), which should be false for End, and falls through to the column path.

The check has to come before COLUMN is taken. ADD COLUMN CONSTRAINT LONG then starts with COLUMN, fails the check at once and remains a column definition, so the explicit word always wins. The same holds for DROP COLUMN CONSTRAINT. For DROP without COLUMN, I treat CONSTRAINT as a keyword only if a name follows it. A lone DROP CONSTRAINT still goes to ExpectColumnName. A bracketed [CONSTRAINT] is never matched as a word, so it keeps its present path too.

For column definitions, the smallest sound step is one more branch in the options loop. It takes CONSTRAINT, reads the name with ExpectName and checks that NOT, PRIMARY or UNIQUE comes next, without taking that word. The next round of the loop then handles the constraint through the branches that already exist, so their effects are not duplicated. The name is discarded, because ColumnDefinition has no field for it. This matches what ExpectKey does, and the task allows it.

The check after the name matters. Without it, CONSTRAINT PK followed by DEFAULT 5, by a bare NULL or by a comma would pass, and a name attached to nothing would be accepted. With the check, ID LONG CONSTRAINT PK, fails at the comma. One side effect concerns a forgotten comma, as in A LONG CONSTRAINT K UNIQUE (A). It is still refused in CREATE TABLE, but the parser now reaches the parenthesis before it stops, so the reported position moves from CONSTRAINT to that parenthesis.

The column list in parentheses is now needed twice, once for table keys and once for the ALTER form. ExpectKey contains that loop inline, so I move it into ExpectColumnList and call it from both places. It keeps using ExpectColumnName, which means that a whole number such as 1 remains a valid column name in both. ParseCreateIndex keeps its own loop, because its entries may probably carry an order word, and a constraint's columns do not.

For the first ALTER example, the new code returns a CreateIndexQuery with table Trans, index uqRef, unique set to true and two parts, Account and Ref, neither descending. ALTER TABLE Trans DROP CONSTRAINT uqRef returns a DropIndexQuery with index uqRef and table Trans. The name of a constraint written in CREATE TABLE is still discarded, so DROP CONSTRAINT with such a name probably finds no index, and the engine should then refuse it as it does any unknown index. The comment at the top should state the mapping to indexes, and the comment about the optional word COLUMN must now speak of the column forms only.

Tests should pin down both results field by field, including a column named by a whole number. They should check that a named NOT NULL, PRIMARY KEY and UNIQUE each set the same flag as the unnamed option, and that a name followed by DEFAULT is refused. For compatibility, ADD COLUMN CONSTRAINT LONG and ADD CONSTRAINT LONG UNIQUE should give whatever they give today. That result depends on whether CONSTRAINT is a reserved word, which still has to be checked before the expected values are written down.

@@ -4,6 +4,9 @@
  * names, types, column options and keys from the shared TokenReader. Each helper consumes only the
  * tokens of its part and leaves the next token for its caller. Column names may be whole numbers,
  * which the lexer reads as number tokens.
+ *
+ * ALTER TABLE adds and drops a named UNIQUE constraint as a unique index of that name, so these two
+ * forms give a CreateIndexQuery and a DropIndexQuery. Elsewhere a constraint's name is dropped.
  */
 #include <utility>
 
@@ -80,6 +83,12 @@
             column.primaryKey = true;
         } else if (in.TakeWord("UNIQUE")) {
             column.unique = true;
+        } else if (in.TakeWord("CONSTRAINT")) {
+            // The name is read and then dropped. The constraint itself must follow, and the next
+            // round of the loop takes it.
+            in.ExpectName();
+            if (!in.AtWord("NOT") && !in.AtWord("PRIMARY") && !in.AtWord("UNIQUE"))
+                in.Fail();
         } else if (!in.TakeWord("NULL")) {
             return;
         }
@@ -93,6 +102,18 @@
     column.type = ExpectType(in);
     ParseOptions(in, column);
     return column;
+}
+
+/// Takes the names of one or more columns in parentheses, separated by commas.
+std::vector<std::string> ExpectColumnList(TokenReader& in)
+{
+    std::vector<std::string> columns;
+    in.ExpectSymbol("(");
+    do
+        columns.push_back(ExpectColumnName(in));
+    while (in.TakeSymbol(","));
+    in.ExpectSymbol(")");
+    return columns;
 }
 
 /// [CONSTRAINT name] PRIMARY KEY (columns), or UNIQUE (columns).
@@ -105,11 +126,7 @@
     key.primary = in.TakeWord("PRIMARY");
     // Without PRIMARY, the key must be UNIQUE.
     in.ExpectWord(key.primary ? "KEY" : "UNIQUE");
-    in.ExpectSymbol("(");
-    do
-        key.columns.push_back(ExpectColumnName(in));
-    while (in.TakeSymbol(","));
-    in.ExpectSymbol(")");
+    key.columns = ExpectColumnList(in);
     return key;
 }
 
@@ -178,13 +195,52 @@
     return drop;
 }
 
+/// Whether a named UNIQUE constraint with a column list follows. The "(" is part of the test,
+/// because "CONSTRAINT LONG UNIQUE" without it defines a column named CONSTRAINT.
+bool AtUniqueConstraint(const TokenReader& in)
+{
+    // The order matters: a later token is looked at only if the one before it is not the end.
+    return in.AtWord("CONSTRAINT") && in.AtName(1) && IsWord(in.Peek(2), "UNIQUE") &&
+           in.AtSymbol("(", 3);
+}
+
+/// CONSTRAINT name UNIQUE (columns), as a unique index of that name.
+CreateIndexQuery ExpectUniqueConstraint(TokenReader& in, std::string table)
+{
+    CreateIndexQuery create;
+    create.table = std::move(table);
+    create.unique = true;
+    in.ExpectWord("CONSTRAINT");
+    create.index = in.ExpectName();
+    in.ExpectWord("UNIQUE");
+    for (std::string& column : ExpectColumnList(in)) {
+        CreateIndexQuery::Part part;
+        part.column = std::move(column);
+        create.parts.push_back(std::move(part));
+    }
+    return create;
+}
+
+/// CONSTRAINT name, as the index of that name.
+DropIndexQuery ExpectDroppedConstraint(TokenReader& in, std::string table)
+{
+    DropIndexQuery drop;
+    drop.table = std::move(table);
+    in.ExpectWord("CONSTRAINT");
+    drop.index = in.ExpectName();
+    return drop;
+}
+
 DdlQuery ParseAlter(TokenReader& in)
 {
     in.ExpectWord("TABLE");
     std::string table = in.ExpectName();
     if (in.TakeWord("ADD")) {
-        // The word COLUMN is optional in all three ALTER forms. ADD and ALTER both take a full
-        // column definition with type and options.
+        // Tested before COLUMN is taken, so what follows the word COLUMN is always a column.
+        if (AtUniqueConstraint(in))
+            return ExpectUniqueConstraint(in, std::move(table));
+        // The word COLUMN is optional in all three forms for columns. ADD and ALTER both take a
+        // full column definition with type and options.
         in.TakeWord("COLUMN");
         return AddColumnQuery{std::move(table), ExpectColumn(in)};
     }
@@ -193,6 +249,9 @@
         return AlterColumnQuery{std::move(table), ExpectColumn(in)};
     }
     in.ExpectWord("DROP");
+    // Without a name after it, CONSTRAINT is read as the name of a column.
+    if (in.AtWord("CONSTRAINT") && in.AtName(1))
+        return ExpectDroppedConstraint(in, std::move(table));
     in.TakeWord("COLUMN");
     return DropColumnQuery{std::move(table), ExpectColumnName(in)};
 }
